The tool bar button that expands or collapses every draw-call group can get out of step with the frame on show. After collapsing everything and moving to a frame not visited before, whose groups start expanded, the button still offers to expand, so the first click changes nothing there. When all groups of the listed frame share one state, the button should offer the opposite; with mixed groups it should stay as it is.

CViewCallsFrame::Rebuild fetches the filter sets, has m_layout list the current frame's calls again and then moves the selection to its call's new position. It does nothing about m_allExpanded or the icon on tbExpandDrawCall. That flag remembers the last use of the tool bar button, while the real state is kept per group key in CCallListLayout. The layout makes a new frame's keys expanded and keeps the flags of a frame visited again, so the two can drift apart on a frame change, or when the only group of a frame is toggled by its own button.

Take a user who collapses everything, which leaves m_allExpanded false, and then goes to a new frame with keys at calls 38, 41 and 45. All three keys are expanded, yet after Rebuild m_allExpanded is still false and the button shows the expand icon. The click handler probably flips the flag and applies it to all groups, so the first click expands groups that are already open, and only the second collapses them. With the new code, Rebuild finds that the three keys share the value true, sets m_allExpanded to true and puts m_collapseLarge on the button, so the first click collapses them.

The check belongs in Rebuild, directly after m_layout.Rebuild, because the entries are fresh at that point and a changed group only shows once the calls are listed again. I considered applying the remembered flag to a new frame's groups instead. However, SetAllGroups covers the keys of every scanned frame, so it would overwrite groups that the user opened or closed one by one. Correcting the button leaves the groups themselves alone. The walk fits in a small function in the anonymous namespace, since it needs only Count, At and IsExpanded from the layout.

Mixed groups need care. If key 38 is collapsed and key 41 is expanded, CommonGroupState returns nullopt at the second key, and Rebuild leaves m_allExpanded and the icon as they were. Either direction changes something in such a frame, so there is no reason to alter what the button offers. A frame without listed calls also gives nullopt. Calls that are not keys are skipped because IsExpanded has no value for them. The filter cannot distort the answer, since the layout always lists keys. The cost is one lookup per listed call on each Rebuild, and scrolling should not pay it as long as it only rebinds rows, which I still have to confirm.

A test should collapse all groups, move to an unvisited frame, click the tool bar button once and expect every key of that frame to be collapsed. Going back to the first frame, still collapsed, should make one click expand. A third case should toggle one group of several and check that the next tool bar click goes the same way as it does today.

@@ -23,6 +23,22 @@
 
 namespace {
 const char* const kCallLocation = "CallLocation";
+
+// Whether the group keys among the listed calls are expanded (true) or collapsed (false); empty
+// when they differ or no key is listed.
+std::optional<bool> CommonGroupState(const CCallListLayout& layout)
+{
+    std::optional<bool> common;
+    for (u32 i = 0; i < layout.Count(); ++i) {
+        const auto expanded = layout.IsExpanded(layout.At(i).callNumber);
+        if (!expanded)
+            continue;  // a member, not a key
+        if (common && *common != *expanded)
+            return std::nullopt;
+        common = expanded;
+    }
+    return common;
+}
 }
 
 CViewCallsFrame::CViewCallsFrame(QWidget* parent, Qt::WindowFlags flags)
@@ -188,6 +204,14 @@
 {
     m_controller->GetFilterSets(&m_filterSet, &m_highlightSet);
     m_layout.Rebuild(*m_trace, m_filterOn, m_filterSet);
+    // A frame's groups keep their own flags, whatever the tool bar button did last: where they all
+    // agree, the button follows them, so that its next click changes this frame. Mixed groups
+    // leave it alone, as either direction changes some of them.
+    const auto expanded = CommonGroupState(m_layout);
+    if (expanded && *expanded != m_allExpanded) {
+        m_allExpanded = *expanded;
+        m_form.tbExpandDrawCall->setIcon(m_allExpanded ? m_collapseLarge : m_expandLarge);
+    }
     // The selection follows its call, not its old position.
     if (m_selectedCall) {
         const auto index = m_layout.IndexOfCall(m_selectedCall);
